A translated text can take a number through `{n}`, but its wording cannot follow that number, so a sentence written for several coins also appears when there is one. Let a text carry alternative wordings as `{n|One coin left|{n} coins left}`, with the value given for `n` choosing between them. The choice should follow the plural rules of the language the text is in: French treats zero as singular, and Romanian needs a separate wording for small numbers. An English text standing in for a missing translation should follow English rules. Existing texts must read as before.

The overload of `Get` that takes `values` fetches the text and then, for each pair, builds the mark `"{" + name + "}"` and puts the value in its place. That is enough for a number inside a fixed sentence, but nothing in it lets the number influence the words around it. A translator can write "{n} coins left", and with n equal to 1 the player reads "1 coins left". The only way out today is for the calling code to choose between two ids, which puts grammar into game code.

Choosing between two ids in game code would not even be correct for the languages in `Languages()`. English, German and Spanish separate one from the rest. French also uses the singular for zero. Romanian has three groups: one, then zero and the numbers whose last two digits are 1 to 19, then the others, which take "de" before the noun. A caller that tests for 1 therefore gets French wrong at 0 and Romanian wrong from 20 on. The rule belongs beside the tables, where the language of the text is known.

I put the alternatives inside the text itself, in the mark that translators already use. After the name comes a bar and then the forms, separated by bars. This needs no new signature, because callers already pass the name and the value as strings. It also needs no change of table shape: each member stays one id with one string. Suffixed ids, such as one id per plural group, would be the other obvious route, but then the tables of different languages would hold different ids, and every lookup would have to guess which of them exist.

The forms should be able to hold whole sentences, since the class prefers whole sentences to sentences built from pieces. That means a form must be able to contain `{n}`, so stopping at the first closing brace is not good enough. `ReadForms` counts the depth of braces instead and splits only on bars at the outermost level. The tables are presumably UTF-8, where braces and bars cannot occur inside a multi-byte character, so walking byte by byte is safe for accented letters.

Take the text "{n|One star left|{n} stars left}" with n given as "1". Today the outer part is not a mark, because the name is followed by a bar and not by a brace, so only the inner `{n}` matches. The result is "{n|One star left|1 stars left}", which shows the notation to the player. Under the new code `FormFor` returns index 0 and the result is "One star left". With "5" it returns the last index, the chosen form is "{n} stars left", and the ordinary substitution then makes it "5 stars left".

Romanian shows why the middle form matters. With "{n} {n|moneda|monede|de monede}" and the value "2", the rule gives index 1 and the text reads "2 monede". With "20" the remainder by 100 is 20, which is outside 1 to 19, so the last form is chosen and the text reads "20 de monede". The value "101" has remainder 1 but is not 1 itself, so it takes the middle form. If a Romanian text supplies only two forms, the middle index is capped at the last one, so no number can index past the end.

The language passed to the rule must be that of the table the text came from, not simply the current one. When French lacks an id, `Get` answers with the English text, and English says "0 coins", while the French rule would pick the singular. I therefore check whether the current language has the id itself and use "en" otherwise. This costs one more hash lookup per call with values. I prefer that to restructuring the plain `Get` so that it also reports its source. An id found in no table reads as itself and counts as English, which is harmless.

The order of the two steps matters as well. All forms are chosen before any value goes in, so only what the table wrote is read as a choice. If the choice happened inside the substitution loop, a value such as a player's chosen name containing "{n|a|b}" could be interpreted when n comes later in the list. Today such a value is left alone in that respect, and it stays so. Choosing first also means that the sentence the player will not see is gone before its marks are filled.

Values arrive as strings, so the rule has to decide what counts as a number. I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole string. Anything else, such as "-1", "2.5", "1,000", an empty string or a number too large for the type, takes the last form, which is the general plural. This needs neither exceptions nor the locale. A caller who wants Romanian to choose correctly for a grouped number has to pass plain digits under the name that selects the form.

Damaged notation should show and not break anything. If no brace closes the forms, `ReadForms` returns an empty list and the search moves behind the opening, so the text stays as written. A name for which no value is given also leaves its forms untouched. The loop ends in every case: a successful choice replaces the whole mark with one of its own forms, so the text gets shorter each time, and a failed one moves the position forward. Searching again from the same position also resolves forms nested within the chosen one.

Nothing changes for existing texts unless they contain a passed name followed directly by a bar inside an opening brace. The plain `Get`, which the test advertisement uses for "ads.interstitial" and "ads.earned", has no values and so returns such forms unresolved, just as it returns `{n}` unresolved. The list in `Languages()` now has a companion rule, so I leave a remark there: a language added without one in `FormFor` counts like English, which would be a quiet mistake for many languages.

Tests can load small tables through `LoadTable` and check the results directly. They should pin English at 0, 1 and 2, French at 0, 1 and 2, and Romanian at 0, 1, 19, 20, 101 and 120, because those values sit on the edges of the rules. One test should set French, leave the id only in the English table and ask with "0", expecting the plural wording. Others should cover a form containing `{n}`, a value that itself looks like a choice, a non-numeric value and an unclosed mark that comes back as it was written.

@@ -4,12 +4,19 @@
  * language included, before it fills the tables, so the language has to be set after loading.
  * Reading a table or switching language advances a counter. Tables, language and the record of
  * logged gaps are static and have no locks.
+ *
+ * A text can hold several wordings, "{n|One coin left|{n} coins left}"; the value given for n
+ * chooses one by the plural rules of the language the text is in.
  */
 #include "platform/core/Texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +48,66 @@
 // Reset.
 void LogOnce(const std::string& key, const std::string& line) {
     if (Reported().insert(key).second) Log::Info(line);
+}
+
+// The index of the form a value takes among count forms (at least one). The first form is the
+// singular, the last the general plural, which a value that is not a plain whole number takes too.
+// Romanian has one between them for 0 and for numbers ending in 01 to 19: "2 monede", but
+// "20 de monede".
+std::size_t FormFor(const std::string& code, const std::string& value, std::size_t count) {
+    const std::size_t last = count - 1;
+    std::uint64_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end) return last;
+    if (n == 1 || (n == 0 && code == "fr")) return 0;
+    const std::uint64_t ending = n % 100;
+    if (code == "ro" && (n == 0 || (ending >= 1 && ending <= 19))) return std::min<std::size_t>(1, last);
+    return last;
+}
+
+// Reads the forms from at up to the brace that closes them and moves at behind that brace. Inner
+// braces nest, so a form can hold a mark such as "{n}". Without a closing brace the result is
+// empty and at stays.
+std::vector<std::string> ReadForms(const std::string& text, std::size_t& at) {
+    std::vector<std::string> forms(1);
+    int depth = 1;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '{') ++depth;
+        if (ch == '}' && --depth == 0) {
+            at = i + 1;
+            return forms;
+        }
+        if (ch == '|' && depth == 1)
+            forms.emplace_back();
+        else
+            forms.back() += ch;
+    }
+    return {};
+}
+
+// Puts the fitting form in place of each "{name|...}" whose name has a value. Forms that are never
+// closed stay as written.
+std::string ChooseForms(std::string text, const std::string& code,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        const std::string opening = "{" + name + "|";
+        std::size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            std::size_t end = at + opening.size();
+            const std::vector<std::string> forms = ReadForms(text, end);
+            if (forms.empty()) {
+                at = text.find(opening, end);
+                continue;
+            }
+            // The search goes on at the chosen form, which can hold a choice of its own. It ends,
+            // because the form is always shorter than the mark it replaces.
+            text.replace(at, end - at, forms[FormFor(code, value, forms.size())]);
+            at = text.find(opening, at);
+        }
+    }
+    return text;
 }
 
 // Uses find, not the index operator, so asking for an unknown language adds no empty table. The
@@ -54,6 +121,7 @@
 
 }  // namespace
 
+// A language added here needs its plural rule in FormFor; without one it counts like English.
 const std::vector<std::string>& Texts::Languages() {
     static const std::vector<std::string> codes = {"en", "de", "fr", "es", "ro"};
     return codes;
@@ -151,8 +219,11 @@
     return std::string(id);
 }
 
+// Chooses the forms before any value goes in, so a value that looks like a choice is not read as one.
 std::string Texts::Get(std::string_view id, const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string text = Get(id);
+    // An English text that stands in for a missing one counts the English way.
+    const std::string spoken = Lookup(language, id) ? language : "en";
+    std::string text = ChooseForms(Get(id), spoken, values);
     for (const auto& [name, value] : values) {
         const std::string mark = "{" + name + "}";
         // The search resumes behind the inserted value, so a value that contains its own mark,
